The trade list and the chart can leave the main window only as files: "CSV保存" and "画像保存" each ask for a path, even when the user just wants to paste into a spreadsheet or a report. A right-click on either button should offer to copy the same content to the clipboard, and the tooltips should say so. The pasted list should start with a line naming the stock, rule, way of judging and direction, since it carries no file name. A finished copy should be confirmed, and an empty list should leave the clipboard alone and say so.

Today the strip gives "CSV保存" and "画像保存" one behaviour each. A click on the first calls chooseStatsCsv, a click on the second calls chooseChartImage, and both tooltips speak only of saving a file. Someone who wants the trades in an open spreadsheet has to pick a path, save, open the file and then delete it. The same detour applies to putting the chart into a document.

The need is for a second, lighter way out for the same two pieces of content. I don't want more buttons on the strip, because it already holds four, and a copy is a variant of a save rather than a separate tool. A context menu on the two existing buttons keeps the strip as it is. Qt supports this directly: an action added to a widget whose policy is Qt::ActionsContextMenu appears on a right-click and on the menu key, without any event handling of mine. The left click stays connected exactly as before.

Since a right-click menu is easy to miss, both tooltips get a second line saying that a right-click copies. Their first lines keep their present wording, including the Ctrl+E hint.

For the list, the clipboard format should be tab-separated text, because spreadsheets split it into cells on paste. Comma text would usually land in a single column. I could write the CSV to a temporary file and read it back, but that file is Shift-JIS with commas, so I would have to decode and re-split it. Reading StatsTable directly is simpler, and Shown gives each cell's text as a person sees it.

The extent of the copy should match the saved file. SaveStatsCsv writes every column and stops at the last row that has a non-blank cell outside column 0, because column 0 numbers every row down to 2000. LastFilledRow applies the same rule by walking up from the last row. If row 12 is the last one with content beyond its number, it returns 12, and the pasted table has rows 0 to 12, which is 13 lines, instead of 2000 mostly empty ones. I note the shared rule beside saveStatsCsv, so that a change to one is carried to the other.

Cells need some care. A blank cell, meaning empty or a single space, becomes an empty field, as in the CSV. A tab, a line break or a quote inside a text would shift the columns or confuse the paste, so TabField wraps such a text in quotes and doubles the quotes inside it. The text a"b becomes "a""b", while an ordinary number or date passes through unchanged.

A saved CSV at least has a name to tell it apart, whereas pasted cells have nothing. The same figures mean very different things under 実売買 and 後知恵, so the first pasted line has to say what was judged and how. refreshBacktest already builds exactly this text for the heading of the figures window: the trimmed Edit5 text, the rule when it is not blank, JudgingName and the direction.

I don't want a second copy of that wording, so it moves into BacktestSubject, which refreshBacktest then calls. With Edit5 holding サンプル, rule G3, honest judging and a buy entry, refreshBacktest passes サンプル　G3　実売買　入買 to setSubject today. It passes the same string afterwards, because the helper joins the same parts in the same order and trims the result. The suggested file stem is still built in refreshBacktest from Edit1 and the rule. The copied list begins with that same string on a line of its own.

For the chart, grabbing the widget would be shorter, but it might catch something on screen that the saved picture leaves out. I prefer to go through saveChartImage with a path in a QTemporaryDir and load the resulting PNG into a QImage. The clipboard then holds the picture that "画像保存" writes as PNG. The cost is one encode and one decode, which is acceptable for an action the user starts by hand.

That route also settles most of the error handling. When saveImage returns a text, saveChartImage reports it through platform_.error and returns false, so the copy only has to stop there. Two failures remain for the copy to report itself: a temporary folder that cannot be made, and a PNG that does not load back. In each of these cases the clipboard is never reached and keeps what it held. The QImage is fully loaded before the folder is removed at the end of the handler, so nothing refers to a deleted file.

A successful copy leaves no visible trace, unlike a save, where the user has at least just gone through a dialog. I therefore confirm it with platform_.success, which puts a single line on the status bar when that is connected and otherwise shows a message box. That the main window connects it is probable, given how the platform describes it, but worth a quick check.

The empty case deserves its own answer. If StatsTable holds nothing outside column 0, LastFilledRow returns -1. Putting a lone heading on the clipboard would overwrite something useful with nothing, so the handler shows a message and returns before touching the clipboard. A run that closes no trade probably still leaves the fixed captions of the statistics block in the table, and in that case the block is copied as it stands.

The window's class should gain no new methods for this. The table and text work needs only a WorkTable or a Workspace, so it fits into free functions in an unnamed namespace, and the parts that need platform_ and ws_ fit into the two lambdas. Each action is parented to its button and gets an object name, which lets a test find and trigger it without opening a menu.

A test should fill StatsTable with a few rows, trigger the list's action and check the clipboard. The first line should equal the subject, the number of lines should follow the last filled row, and a cell with a quote should arrive quoted. A second test should clear the table, put a known text on the clipboard and confirm that the text survives. A third should trigger the chart's action and compare the size of the clipboard image with that of a PNG written by saveChartImage. The heading of the figures window should also be pinned for both directions, since its construction moves.

@@ -2,8 +2,15 @@
 // save strip beside the statistics ("CSV保存", "画像保存", "検証図", and
 // "資金管理検証" over the whole list), and "一括検証" on the rule panel with
 // its pick of a stock and rule. None is a
-// control of the Form, so no handler sees them.
+// control of the Form, so no handler sees them. The context menus of "CSV保存"
+// and "画像保存" copy the same content to the clipboard.
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QImage>
 #include <QPushButton>
+#include <QStringList>
+#include <QTemporaryDir>
 
 #include "app/scan.h"
 #include "gui/backtest_view.h"
@@ -20,17 +27,111 @@
 
 namespace tavrine::gui {
 
+namespace {
+
+// The last row with a non-blank cell outside the row-number column (column 0 numbers every row,
+// used or not); -1 when there is none. SaveStatsCsv ends its file by the same rule.
+int LastFilledRow(const WorkTable& table) {
+  for (int r = table.rowCount() - 1; r >= 0; --r) {
+    for (int c = 1; c < table.colCount(); ++c) {
+      if (!table.isBlank(c, r)) return r;
+    }
+  }
+  return -1;
+}
+
+// One field of tab-separated text. A text that holds a tab, a line break or a quote is quoted,
+// its own quotes doubled, so that a spreadsheet keeps it in one cell.
+QString TabField(const QString& text) {
+  const bool plain = !text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) &&
+                     !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('"'));
+  if (plain) return text;
+  QString quoted = text;
+  quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+  return QStringLiteral("\"") + quoted + QStringLiteral("\"");
+}
+
+// Rows 0 .. lastRow of the table over all its columns, one line a row. Blank cells are empty
+// fields, as in the saved CSV.
+QString TabText(const WorkTable& table, int lastRow) {
+  QStringList lines;
+  for (int r = 0; r <= lastRow; ++r) {
+    QStringList fields;
+    for (int c = 0; c < table.colCount(); ++c) {
+      fields.append(table.isBlank(c, r) ? QString() : TabField(Shown(table.cell(c, r))));
+    }
+    lines.append(fields.join(QLatin1Char('\t')));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The stock, rule, way of judging and direction of the current backtest in one line: the heading
+// of the figures and the first line of a copied trade list.
+QString BacktestSubject(const Workspace& ws) {
+  const std::string rule = ws.backtest.condition();
+  QString subject = Shown(ws.form.text("Edit5")).trimmed();
+  if (!IsBlank(rule)) subject += QStringLiteral("　") + QString::fromStdString(rule);
+  // A saved picture or a pasted list says how its figures were judged.
+  subject += QStringLiteral("　") + JudgingName(ws.judging);
+  subject += ws.backtest.entryBuy() ? QStringLiteral("　入買") : QStringLiteral("　入売");
+  return subject.trimmed();
+}
+
+// Gives the button a context menu with one action; the caller connects it.
+QAction* AddCopyAction(QPushButton* button, const char* name, const QString& text) {
+  auto* copy = new QAction(text, button);
+  copy->setObjectName(QString::fromLatin1(name));
+  button->addAction(copy);
+  button->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return copy;
+}
+
+}  // namespace
+
 // Each button is made with the strip as its parent and handed to bind under its control name. Its
-// click goes straight to the choose or open method below.
+// click goes straight to the choose or open method below. The two save buttons also carry a
+// context menu that copies what they would save.
 void MainWindow::buildSaveButtons(QWidget* strip) {
   auto* csv = new QPushButton(QStringLiteral("CSV保存"), strip);
   bind("StatsCsvButton", csv);
-  csv->setToolTip(QStringLiteral("取引一覧と統計をCSVファイルに保存します (Ctrl+E)"));
+  csv->setToolTip(QStringLiteral("取引一覧と統計をCSVファイルに保存します (Ctrl+E)\n"
+                                 "右クリックでコピーできます"));
   auto* image = new QPushButton(QStringLiteral("画像保存"), strip);
   bind("ChartImageButton", image);
-  image->setToolTip(QStringLiteral("チャートを表示中の大きさでPNGまたはPDFに保存します"));
+  image->setToolTip(QStringLiteral("チャートを表示中の大きさでPNGまたはPDFに保存します\n"
+                                   "右クリックでコピーできます"));
   connect(csv, &QPushButton::clicked, this, [this] { chooseStatsCsv(); });
   connect(image, &QPushButton::clicked, this, [this] { chooseChartImage(); });
+  auto* copyList = AddCopyAction(csv, "StatsCopyAction", QStringLiteral("取引一覧をコピー"));
+  connect(copyList, &QAction::triggered, this, [this] {
+    const int last = LastFilledRow(ws_.StatsTable);
+    if (last < 0) {
+      platform_.message("コピーする取引一覧がありません");
+      return;
+    }
+    // Pasted cells have no file name, so the first line says what was judged and how.
+    QGuiApplication::clipboard()->setText(TabField(BacktestSubject(ws_)) + QStringLiteral("\n") +
+                                          TabText(ws_.StatsTable, last));
+    platform_.success("取引一覧をコピーしました");
+  });
+  auto* copyChart = AddCopyAction(image, "ChartCopyAction", QStringLiteral("チャートをコピー"));
+  connect(copyChart, &QAction::triggered, this, [this] {
+    // Through a temporary PNG, so the copy is the picture a save would write.
+    const QTemporaryDir folder;
+    if (!folder.isValid()) {
+      platform_.error(folder.errorString().toStdString());
+      return;
+    }
+    const QString path = folder.filePath(QStringLiteral("chart.png"));
+    if (!saveChartImage(path)) return;
+    const QImage picture(path);
+    if (picture.isNull()) {
+      platform_.error("チャートの画像をコピーできませんでした");
+      return;
+    }
+    QGuiApplication::clipboard()->setImage(picture);
+    platform_.success("チャートをコピーしました");
+  });
   auto* figures = new QPushButton(QStringLiteral("検証図"), strip);
   bind("BacktestButton", figures);
   figures->setToolTip(QStringLiteral("資産倍率・ドローダウン・分布の図を別の窓に開きます"));
@@ -110,15 +211,9 @@
   // The stock, rule and direction in the heading; the figures only when a
   // chain wrote the statistics since they were last shown.
   const std::string& rule = ws_.backtest.condition();
-  const bool buy = ws_.backtest.entryBuy();
-  QString subject = Shown(ws_.form.text("Edit5")).trimmed();
-  if (!IsBlank(rule)) subject += QStringLiteral("　") + QString::fromStdString(rule);
-  // A saved picture says how its figures were judged.
-  subject += QStringLiteral("　") + JudgingName(ws_.judging);
-  subject += buy ? QStringLiteral("　入買") : QStringLiteral("　入売");
   std::string stem = ws_.form.text("Edit1");
   if (!IsBlank(rule)) stem += "_" + rule;
-  backtest_->setSubject(subject.trimmed(), QString::fromStdString(stem + "_検証図"));
+  backtest_->setSubject(BacktestSubject(ws_), QString::fromStdString(stem + "_検証図"));
   // The heading above is set on every call; the figures are redrawn only when the statistics
   // table's version has changed.
   if (ws_.StatsTable.version() == backtestVersion_) return;
@@ -139,7 +234,8 @@
 }
 
 // Any std::exception from the writer is reported through platform_.error and turned into false.
-// chooseStatsCsv ignores this result.
+// chooseStatsCsv ignores this result. The copied list covers the same rows and columns as this
+// file (LastFilledRow, TabText), so a change to one belongs in the other.
 bool MainWindow::saveStatsCsv(const QString& path) {
   try {
     SaveStatsCsv(ws_.StatsTable, path.toStdString());
@@ -150,7 +246,8 @@
   return true;
 }
 
-// saveImage returns an empty string on success; any other text is the error to report.
+// saveImage returns an empty string on success; any other text is the error to report. The chart's
+// copy action writes its temporary PNG through here and stops when this returns false.
 bool MainWindow::saveChartImage(const QString& path) {
   const QString failed = chart_->saveImage(path);
   if (failed.isEmpty()) return true;
